The corner model tests barely check the second grammar component. One test looks at its best detection, but for the lower rows it accepts any box and any component as long as the scores are in order and above 3. Backtracking is only run with that component priced out, and nothing shows that the overlap argument changes which windows survive. The tests should pin the second component's placements exactly: window, score and component, the root box that backtracking records, and the number of windows kept under a strict and a lenient overlap limit.

The corner model has two components, and component 2 is the root alone with offset `secondOffset` and a 3 x 3 window. That is the easier one to work out by hand, because there are no parts to move. It is also the one the tests say least about, so I want its whole set of placements pinned and not only the best one.

The loop over the lower rows in the present test shows the weakness. It asks that column 4, the score, is above 3.0 and no larger than in the row before. It reads neither the box nor column 5, which holds the component. A detection with the right score in the wrong place passes.

Take a lower row of 57 1 80 24 with score 4 and component 1. Its score of 4 is above 3 and below the best score of 5, so both present checks accept it. Yet the window would start at cell 7, where no good placement exists, and the component is wrong. With the stricter checks, the cell range fails because 7 is greater than 5, and the component check fails because 1 is not 2.

To state what is right, I need the geometry. The image's cells are 3 to 8 of the padded level. The root scores 3 in the corner, with three of its cells on the border and the bottom-right one inside. Along the top edge and down the left edge two of its cells are on the border and the bottom-right one is inside, so it scores 2. Each edge has five such positions, and everywhere else the root scores 0 or less.

With an offset of 2 this gives one placement at 5 and ten at 4. The remaining positions reach at most 2 through component 2, which is below the threshold of 3. Component 1 cannot interfere on the edges: its offset is -1, the root gives 2, each part gives at most 1, and one part's rule takes off 0.2, so it reaches 2.8 at best. The expected set is therefore exactly eleven windows.

I put this derivation in the comment above `buildCornerModel`, because the counts in the tests look arbitrary without it. The comment already explains component 1 in the same manner, down to the move of each part, so a reader will look for the second component there too.

The fixture is the other gap. `UniformPyramidDetection` passes a fixed -100.0f to `buildCornerModel`, so the corner it backtracks always belongs to component 1. I give the constructor a second parameter for that offset, with -100.0f as its default. Existing uses that pass only a threshold build the same model as before. A second fixture would repeat the collecting and sorting of candidates for the sake of one number.

The row check belongs in one helper, since the final detections and the backtracked ones must obey the same geometry. It recovers the cell from x1 and y1, then expects the corners to lie on the 8-pixel grid, the window to span 24 pixels each way, the cell to be on the top or left edge within 0 to 5, and the score to be 5 at the corner and 4 elsewhere. It also keeps a set of cells, so a repeated placement fails.

Two details shape that helper. `makeDetection` gives a float matrix with the score in column 4, while `getDetections` gives a double matrix with the component in column 4 and the score in column 5. I therefore read elements through `cvGetReal2D`, which handles both depths, and pass the score column in. I compare sets and not lists, because ten scores are equal and their order depends on the sort. Fixing that order here would tie the test to something it does not aim at.

For a correct edge row, say 9 1 32 24 with score 4, the helper computes column 1 and row 0. The corner is at 1 * 8 + 1 = 9, the right side at 9 + 23 = 32, the bottom at 1 + 23 = 24, and the expected score is 4. Every check holds. The present loop would accept this row too, but it would accept a shifted copy of it just as readily.

Backtracking adds a check that component 1 cannot provide. Component 1 has a 2 x 2 window around a 2 x 2 root, so the window and the root box coincide at the corner. For component 2 the window is 24 pixels wide while the root filter still covers 16. The new test expects each root box to start where its window starts and to end 15 pixels later, with component 2 in column 12 and the same score as the detection in column 13. I leave the columns of the unused parts alone, since the header does not say what they hold.

Suppression can be settled from the same eleven windows. Neighbours on one edge are 8 pixels apart and share 16 of 24 columns or rows, about 0.67 of a window's area, or 0.5 as intersection over union. Either way that is under 0.9, so a limit of 0.9 must keep all eleven.

At a limit of 0.1 the corner window removes the first two on each edge, which it overlaps by at least 0.2 under either measure. The three left on an edge all overlap one another by at least that much, so one of them survives whichever comes first, and windows from different edges among them share no pixel. That gives three rows. I avoid a row count at 0.5, because there the answer depends on how the overlap is measured and on whether the comparison is strict. The 0.5 test still gains the checks of box, score and component on its rows.

Both limits run on the same model and image, and each result is released before the next run. The first row must be the corner window with score 5 and component 2 in both runs, because nothing scores higher and so nothing can suppress it. Beyond the tests, the file only needs `<set>` and `<utility>` for the set of cells. No existing check is loosened: the score bounds in the loop stay, and the box and component checks come on top of them.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testmodel;
@@ -48,6 +50,10 @@
 // 2*2 + 2 - 2) = (3, 4) and (5, 3): one cell below, resp. right of, the
 // border, so each moves one cell for 1 - 0.1 = 0.9. The rule of symbol 2 adds -0.2.
 // Component 2 is the root alone with offset secondOffset and a 3 x 3 window.
+// Besides the corner, where the root scores 3, it scores 2 at positions (2, 3)
+// to (2, 7) along the top edge and (3, 2) to (7, 2) down the left edge: two of
+// its cells are on the border and its bottom-right cell is inside the image,
+// whose cells are 3 to 8. Everywhere else it scores 0 or less.
 void buildCornerModel(Model& m, float secondOffset) {
     initModel(m, 6, 3, 1, 8);
     m.maxsize = ints({2, 2});
@@ -99,6 +105,29 @@
     }
 }
 
+// Every row is a different placement of component 2 with offset 2: a window of
+// 3 x 3 cells of 8 pixels, scoring 5 in the image's corner and 4 at one to five
+// cells from it along the top or the left edge. Takes float and double rows
+// that start with x1 y1 x2 y2 and hold the score in scoreColumn.
+void expectSecondComponentRows(const CvMat* detections, int scoreColumn) {
+    std::set<std::pair<int, int>> seen;
+    for (int r = 0; r < detections->rows; ++r) {
+        const double x1 = cvGetReal2D(detections, r, 0);
+        const double y1 = cvGetReal2D(detections, r, 1);
+        const int column = static_cast<int>(std::lround((x1 - 1) / 8));
+        const int row = static_cast<int>(std::lround((y1 - 1) / 8));
+        EXPECT_NEAR(x1, column * 8 + 1, 1e-5) << "row " << r;
+        EXPECT_NEAR(y1, row * 8 + 1, 1e-5) << "row " << r;
+        EXPECT_NEAR(cvGetReal2D(detections, r, 2), x1 + 23, 1e-5) << "row " << r;
+        EXPECT_NEAR(cvGetReal2D(detections, r, 3), y1 + 23, 1e-5) << "row " << r;
+        const int distance = std::max(column, row);
+        EXPECT_TRUE(std::min(column, row) == 0 && distance <= 5)
+            << "row " << r << " at cell " << column << " " << row;
+        EXPECT_NEAR(cvGetReal2D(detections, r, scoreColumn), distance == 0 ? 5.0 : 4.0, 1e-5) << "row " << r;
+        EXPECT_TRUE(seen.insert(std::make_pair(column, row)).second) << "row " << r << " repeats a placement";
+    }
+}
+
 // Detection by the corner model in the pyramid of the uniform image, with
 // the part boxes and derivations that backtracking records: makeDetection
 // leaves the score maps in the model, and getDetections backtracks every
@@ -111,8 +140,10 @@
     CvMat* boxes = nullptr;
     CvMatND* info = nullptr;
 
-    explicit UniformPyramidDetection(double thresh) {
-        buildCornerModel(model, -100.0f);
+    // secondOffset goes to buildCornerModel; the default leaves the corner to
+    // component 1.
+    explicit UniformPyramidDetection(double thresh, float secondOffset = -100.0f) {
+        buildCornerModel(model, secondOffset);
         IplImage* image = uniformImage();
         CvMat* result = nullptr;
         makeDetection(&result, image, &model, static_cast<float>(thresh), 0.5);
@@ -215,7 +246,9 @@
     for (int r = 1; r < result->rows; ++r) {
         EXPECT_GT(CV_MAT_ELEM(*result, float, r, 4), 3.0f);
         EXPECT_LE(CV_MAT_ELEM(*result, float, r, 4), CV_MAT_ELEM(*result, float, r - 1, 4));
-    }
+        EXPECT_EQ(CV_MAT_ELEM(*result, float, r, 5), 2.0f);
+    }
+    expectSecondComponentRows(result, 4);
     cvReleaseMat(&result);
     cvReleaseImage(&image);
 }
@@ -228,6 +261,31 @@
     const float thresh = static_cast<float>(kFirstComponentScore) + 0.001f;
     EXPECT_EQ(makeDetection(&result, image, &model, thresh, 0.5), thresh);
     EXPECT_EQ(result, nullptr);
+    cvReleaseImage(&image);
+}
+
+TEST(CornerModel, OverlapDecidesHowManySecondComponentWindowsSurvive) {
+    // Neighbouring windows along an edge are 8 pixels apart and share 16 of
+    // their 24. No window covers 0.9 of another, so that limit keeps the corner
+    // window and all ten along the edges. The limit 0.1 keeps the corner window
+    // and, on each edge, one of the three that share no pixel with it, since
+    // those three overlap one another.
+    struct Limit {
+        double overlap;
+        int rows;
+    };
+    Model model;
+    buildCornerModel(model, 2.0f);
+    IplImage* image = uniformImage();
+    for (const Limit& limit : {Limit{0.9, 11}, Limit{0.1, 3}}) {
+        CvMat* result = nullptr;
+        makeDetection(&result, image, &model, 3.0f, limit.overlap);
+        ASSERT_NE(result, nullptr) << "overlap " << limit.overlap;
+        EXPECT_EQ(result->rows, limit.rows) << "overlap " << limit.overlap;
+        expectBestDetection(result, {1, 1, 24, 24, 5.0f, 2});
+        expectSecondComponentRows(result, 4);
+        cvReleaseMat(&result);
+    }
     cvReleaseImage(&image);
 }
 
@@ -274,6 +332,27 @@
         EXPECT_TRUE(std::isfinite(CV_MAT_ELEM(*d.dets, double, r, 0)));
     }
     EXPECT_GT(withFloor, 0);
+}
+
+TEST(CornerModel, BacktrackingTheSecondComponentFindsTheCornerAndTwoEdges) {
+    UniformPyramidDetection d(3.0, 2.0f);
+    ASSERT_NE(d.dets, nullptr);
+    // The corner, five positions along the top edge and five down the left.
+    ASSERT_EQ(d.dets->rows, 11);
+    ASSERT_EQ(d.boxes->rows, 11);
+    EXPECT_NEAR(CV_MAT_ELEM(*d.dets, double, 0, 5), 5.0, 1e-12);
+    expectSecondComponentRows(d.dets, 5);
+    for (int r = 0; r < d.dets->rows; ++r) {
+        // The root's box starts with the window but spans its own 2 x 2 cells.
+        const double x1 = CV_MAT_ELEM(*d.dets, double, r, 0);
+        const double y1 = CV_MAT_ELEM(*d.dets, double, r, 1);
+        const double expected[4] = {x1, y1, x1 + 15, y1 + 15};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(CV_MAT_ELEM(*d.boxes, double, r, c), expected[c], 1e-9) << "row " << r << " column " << c;
+        }
+        EXPECT_NEAR(CV_MAT_ELEM(*d.boxes, double, r, 12), 2.0, 1e-12) << "row " << r;
+        EXPECT_NEAR(CV_MAT_ELEM(*d.boxes, double, r, 13), CV_MAT_ELEM(*d.dets, double, r, 5), 1e-12) << "row " << r;
+    }
 }
 
 TEST(CornerModel, WindowWithoutExtentReachesSuppressionUnharmed) {
